The functions here that stop, resume and end processes by id return false without recording why. Suspending, the stopped check, resuming, ending a group, asking a process or its group to end, and looking up a signal name all leave LastError() at whatever an earlier call left there, although the port layer promises the reason. Callers cannot tell an ended process from one they may not signal. Make each of these failures set LastError(), with 0 when a process is simply not stopped. What gets signalled and what is returned must stay as they are.

The port layer has one rule for failure, written in port/system.h: a function that can fail returns false or a null handle, and LastError() then holds the system's code for why. The functions here that take a process id and send signals do not follow it. SuspendProcess, ProcessStopped, ResumeIfStopped, EndProcessGroup, AskProcessToEnd, AskProcessGroupToEnd and SignalNumber return a bare false, and none of them calls posix::SetError on that path.

The effect is worse than a missing message. LastError() keeps its old value, so a caller that follows the rule reads the reason of some earlier, unrelated failure. For a supervisor the difference matters: a process that has already ended needs no further work, while one that refuses the signal with EPERM does.

The cause lies in the helpers below those functions. SignalProcess returns false for this process's own id without touching errno. When the signal itself fails, it calls ::close before returning, and a close that fails could overwrite the errno that explains the failure. LeadsOtherSession folds four different answers into one boolean expression: an id no process can have, this process or its session, no such process, and a process that leads no session. Even if the public functions read errno today, it would often be meaningless.

I therefore settle the convention at the helper level first. Every internal helper that returns false leaves the reason in errno, which is what OpenPidfd already does with its -1. A small function, Reported, passes a bool through and calls posix::SetError(errno) when it is false. Each of these public functions except SignalNumber wraps its outcome in it once. The alternative is to call SetError inside the helpers, but that is wrong for two of them. SignalGroupOrProcess treats a false from LeadsOtherSession as a reason to signal the process alone, not as a failure. The SIGCONT that follows a request to end is also allowed to fail silently. Neither case should leave an error behind after a call that succeeded.

LeadsOtherSession and the test at the top of AskProcessGroupToEnd have the same shape, one with getsid and the other with getpgid. I write that logic once, as LeadsOther, which takes the function that names the leader. The group test today does not compare with getpid() explicitly, so I check that adding the comparison changes no result. If this process leads its group, getpgid(0) == pid already refuses it, and if it does not, getpgid(pid) != pid refuses it. The answer is false either way.

The codes follow what the kernel would say. An id of 0 or above INT_MAX gives EINVAL, the code OpenPidfd already uses for it. This process, or the leader of its own session or group, gives EPERM, because the refusal is a rule of ours and not an absence. When getsid or getpgid fails, its errno stands. A process that exists but leads nothing gives ESRCH, which is also what kill reports for a group that does not exist.

The range check on ids appears in LeadsOtherSession, AskProcessGroupToEnd and OpenPidfd, and only OpenPidfd sets errno for it. I move it into ToPid, which converts the id and sets EINVAL, and let OpenPidfd use it too, so that the three places cannot drift apart. OpenPidfd still returns -1 with EINVAL for the same ids.

In SignalProcess I hold the descriptor in posix::UniqueFd. Its header states that closing never changes errno, so the errno of PidfdSignal survives to the caller without a saved copy. The own-id refusal now sets EPERM. The order of steps is otherwise the same: the id is compared, the pidfd is opened, the signal is sent, and the descriptor is closed on the way out.

ProcessStopped and ResumeIfStopped need more care, because false there often means that nothing went wrong. Both currently require ReadProcStat to return 1 and the state to be 'T'. I put that test into IsStopped and separate the other outcomes. A failed read keeps its errno, except that ENOENT becomes ESRCH: the header of ReadProcStat says that either one means the process has ended, and callers should have a single code to compare with. Text that cannot be parsed gives EBADMSG, since ReadProcStat promises no errno for that case.

A process that is there but not stopped gives 0. Leaving LastError() alone would keep the stale value that this work sets out to remove, and a real error code would claim a failure that did not happen. The cost is that ProcessStopped now overwrites LastError() whenever it returns false. A caller that wants the reason of an earlier failure has to read it before asking, as it must with any other failing port call. Supervisor code calls ProcessStopped while taking over and ResumeIfStopped on a process it has just opened; neither use probably depends on an older error, but this is worth checking.

Take EndProcessGroup(0) after some earlier call has left LastError() at ENOENT. Today LeadsOtherSession(0) is false, the function returns false, and LastError() still says ENOENT, as if a file were missing. With the new lines ToPid sets EINVAL, Reported records it, and the function still returns false. As a second example, take ResumeIfStopped(4321) where process 4321 is running with state 'S'. Today it returns false and the old code stays. Afterwards it returns false with LastError() at 0, and if 4321 has ended it returns false with ESRCH.

SignalGroupOrProcess deserves one more look, because LeadsOtherSession now leaves an errno behind even when the fallback goes on to succeed. That is harmless, since Reported reads errno only when the final result is false, and by then SignalProcess has set its own. So SuspendProcess on an ordinary process that leads no session still stops that process and records nothing, and on this process's own id it returns false with EPERM.

For SignalNumber an unknown name is a bad argument, so it records EINVAL just before the final return false. The table and the matching stay as they are, and *number is still written only on a match.

Tests can pin most of this through the sys table. A kill replaced by one that fails with EPERM should make EndProcessGroup on a child leading its own session return false with EPERM. A pidfd_send_signal that fails should do the same for AskProcessToEnd. If only the SIGCONT fails, AskProcessToEnd should return true and leave LastError() at a value set beforehand. Without any replacement, a test can check EINVAL for id 0, EPERM for CurrentProcessId(), ESRCH for a reaped child, and 0 from ProcessStopped on a running one. Each check should first set LastError() to an unrelated value, because otherwise a stale code could pass by luck.

@@ -5,6 +5,7 @@
 #include "port/posix/backend.h"
 #include "port/posix/proc_files.h"
 #include "port/posix/syscalls.h"
+#include "port/posix/unique_fd.h"
 
 #include <cerrno>
 #include <climits>
@@ -26,14 +27,58 @@
 
 namespace {
 
+// The helpers below that return false leave the reason in errno; the port's
+// own functions pass their outcome through Reported, which records that
+// reason for LastError(). A helper whose failure does not matter is called
+// without it, and then leaves LastError() alone.
+bool Reported(bool done) {
+    if (!done)
+        posix::SetError(errno);
+    return done;
+}
+
+// The id as the system calls take it. False, with errno EINVAL, for an id
+// that no process can have.
+bool ToPid(std::uint32_t processId, pid_t* pid) {
+    if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    *pid = static_cast<pid_t>(processId);
+    return true;
+}
+
+// True when the process is its own leader by `leaderOf` (getsid or getpgid)
+// and this process does not have the same leader. Else false with errno set:
+// EINVAL for an id that no process can have, EPERM for this process and for
+// its own leader, ESRCH when there is no such process or it leads nothing.
+bool LeadsOther(std::uint32_t processId, pid_t (*leaderOf)(pid_t)) {
+    pid_t pid = 0;
+    if (!ToPid(processId, &pid))
+        return false;
+    if (pid == ::getpid() || leaderOf(0) == pid) {
+        errno = EPERM;
+        return false;
+    }
+    const pid_t leader = leaderOf(pid);
+    if (leader == pid)
+        return true;
+    if (leader >= 0)
+        errno = ESRCH;
+    return false;
+}
+
 // True when the process leads a session of its own that this process is not
 // part of: its process group (with the same id) is then the one it was
-// started in, and never ours.
+// started in, and never ours. Else false with errno set, as LeadsOther.
 bool LeadsOtherSession(std::uint32_t processId) {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
-        return false;
-    const pid_t pid = static_cast<pid_t>(processId);
-    return pid != ::getpid() && ::getsid(pid) == pid && ::getsid(0) != pid;
+    return LeadsOther(processId, ::getsid);
+}
+
+// True when the process leads a process group that this process is not part
+// of, in whatever session. Else false with errno set, as LeadsOther.
+bool LeadsOtherGroup(std::uint32_t processId) {
+    return LeadsOther(processId, ::getpgid);
 }
 
 // The pid behind a process handle: as recorded when it was opened, else
@@ -116,69 +161,93 @@
 
 namespace {
 
-// Sends `signal` to one process through a pidfd, never to this one.
+// Sends `signal` to one process through a pidfd, never to this one (EPERM).
+// False, with errno set, when it was not sent.
 bool SignalProcess(std::uint32_t processId, int signal) {
-    if (processId == CurrentProcessId())
-        return false;
-    const int fd = OpenPidfd(processId);
-    if (fd < 0)
-        return false;
-    const bool sent = PidfdSignal(fd, signal) == 0;
-    ::close(fd);
-    return sent;
+    if (processId == CurrentProcessId()) {
+        errno = EPERM;
+        return false;
+    }
+    // Closing the descriptor leaves the errno of a failed signal as it is.
+    const posix::UniqueFd process(OpenPidfd(processId));
+    return process && PidfdSignal(process.Get(), signal) == 0;
+}
+
+// Sends `signal` to every process of the group `processId`, which the caller
+// has found to be led by that process and not to be ours. False, with errno
+// set, when it was not sent.
+bool SignalGroup(std::uint32_t processId, int signal) {
+    return sys.kill(-static_cast<pid_t>(processId), signal) == 0;
 }
 
 // Sends `signal` to the group the process leads in a session of its own,
 // in one step, so that the children its members are forking at that moment
-// get it too; else to the process alone.
+// get it too; else to the process alone. False, with errno set, when it was
+// not sent.
 bool SignalGroupOrProcess(std::uint32_t processId, int signal) {
     if (LeadsOtherSession(processId))
-        return sys.kill(-static_cast<pid_t>(processId), signal) == 0;
+        return SignalGroup(processId, signal);
     return SignalProcess(processId, signal);
 }
 
+// True when the process is stopped. Else false with errno set: 0 when it is
+// there but not stopped (nothing failed), ESRCH when it has ended, EBADMSG
+// when its stat file makes no sense, or why that file could not be read.
+bool IsStopped(std::uint32_t processId) {
+    posix::ProcStat stat{};
+    const int found = posix::ReadProcStat(AT_FDCWD, processId, &stat);
+    if (found < 0) {
+        // A process that has ended has no directory in /proc any more.
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return false;
+    }
+    if (found == 0) {
+        errno = EBADMSG;
+        return false;
+    }
+    if (stat.state == 'T')
+        return true;
+    errno = 0;
+    return false;
+}
+
 } // namespace
 
 bool SuspendProcess(std::uint32_t processId) {
-    return SignalGroupOrProcess(processId, SIGSTOP);
-}
-
+    return Reported(SignalGroupOrProcess(processId, SIGSTOP));
+}
+
+// LastError() is 0 after a false that only means "not stopped", here and in
+// ResumeIfStopped.
 bool ProcessStopped(std::uint32_t processId) {
-    posix::ProcStat stat{};
-    return posix::ReadProcStat(AT_FDCWD, processId, &stat) == 1 && stat.state == 'T';
+    return Reported(IsStopped(processId));
 }
 
 bool ResumeIfStopped(std::uint32_t processId) {
-    posix::ProcStat stat{};
-    return posix::ReadProcStat(AT_FDCWD, processId, &stat) == 1 && stat.state == 'T' &&
-           SignalGroupOrProcess(processId, SIGCONT);
+    return Reported(IsStopped(processId) && SignalGroupOrProcess(processId, SIGCONT));
 }
 
 bool EndProcessGroup(std::uint32_t processId) {
-    if (!LeadsOtherSession(processId))
-        return false;
-    return sys.kill(-static_cast<pid_t>(processId), SIGKILL) == 0;
+    return Reported(LeadsOtherSession(processId) && SignalGroup(processId, SIGKILL));
 }
 
 // A stopped process (SIGSTOP from a debugger, or a hang in the terminal's
 // job control) holds a request to end until it runs again: SIGCONT follows
 // the request, as systemd sends it, so that it acts on it at once.
 bool AskProcessToEnd(std::uint32_t processId, int signal) {
-    if (!SignalProcess(processId, signal != 0 ? signal : SIGTERM))
-        return false;
+    if (!Reported(SignalProcess(processId, signal != 0 ? signal : SIGTERM)))
+        return false;
+    // The request was sent: a SIGCONT that fails is no failure to report.
     SignalProcess(processId, SIGCONT);
     return true;
 }
 
 bool AskProcessGroupToEnd(std::uint32_t processId, int signal) {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
-        return false;
-    const pid_t pid = static_cast<pid_t>(processId);
-    if (::getpgid(pid) != pid || ::getpgid(0) == pid)
-        return false;
-    if (sys.kill(-pid, signal != 0 ? signal : SIGTERM) != 0)
-        return false;
-    sys.kill(-pid, SIGCONT);
+    if (!Reported(LeadsOtherGroup(processId) &&
+                  SignalGroup(processId, signal != 0 ? signal : SIGTERM)))
+        return false;
+    SignalGroup(processId, SIGCONT);
     return true;
 }
 
@@ -197,6 +266,7 @@
             return true;
         }
     }
+    posix::SetError(EINVAL);
     return false;
 }
 
@@ -239,11 +309,10 @@
 }
 
 int OpenPidfd(std::uint32_t processId) {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) {
-        errno = EINVAL;
+    pid_t pid = 0;
+    if (!ToPid(processId, &pid))
         return -1;
-    }
-    const int fd = sys.pidfd_open(static_cast<pid_t>(processId), 0);
+    const int fd = sys.pidfd_open(pid, 0);
     if (fd < 0)
         return -1;
     return AboveStandardDescriptors(fd);
